The tests of the saved document's reader check that the host file is closed after a clean read to the end, but not after a store that fails. The scripted file table cannot refuse an open either. Please cover both: a store whose read fails must still close its file exactly once, and a refused open must lead to no read and no close. A leaked host file reference would otherwise go unnoticed.

The scripted table's open entry writes 1 into `*file` and returns `kXTOk` whatever is asked, and `Script` has no field that could change that answer. A test can therefore count closes through `closes`, but it cannot put the reader in front of a host that refuses the file. The other gap is in what gets counted. A failed read has to raise the right code, and the file that was opened before it also has to go back to the host. The host hands out 16-bit file references, so one leaked on every failed store is a real fault, and an error code alone does not reveal it.

I add an `open_result` field to `Script`, defaulting to `kXTOk`, and let the open entry return it before touching `*file` when it is anything else. Because of the default, scripts that do not set the field still get file 1. The stand-in host's fail plan can already force an open to fail, but it gives this test no count of reads and closes, whereas `Script` already holds both. A second table with its own open entry would also work, but it would repeat the other entries for the sake of one return value.

The new test drives the fixture's `Store` helper instead of a bare `Writer`. That way the exception passes through `StoreQXP`, as it does for a real stored copy, and the writer is destroyed before the counts are read. `Store` returns the error code, and it should also compare the exception's text with the file name, so I do not repeat that check.

Take a script with `open_result` set to `kXTErrNotFound` and no reads. With the present open entry there is no such setting: the open succeeds with file 1 and the reader goes on to read from an empty script, so error 1008 never comes from the open. With the new entry the open returns `kXTErrNotFound`, `Store` gives 1008, and `next` and `closes` both stay 0. For the reads `{kXTOk, 4}` and `{kXTErrIo, 0}`, the open succeeds, the second read fails with 1009, `next` ends at 2 and `closes` at 1.

Two more cases complete the table. A read that fails at once must close the file even though no byte arrived. An end of file on the first read is an empty document: it stores without error and also closes once, which shows that the count is the same on the good path. Comparing `next` with the size of `reads` pins that the reader stops at the failure and does not try again. Each case uses a fresh `Script`, so counts do not carry over, and `SCOPED_TRACE` names the case that fails. The previous table and `g_script` are put back at the end. The comment above the table says that the open entry always hands out file 1, so it has to change too.

@@ -106,16 +106,19 @@
   std::vector<std::pair<int32_t, int32_t>> reads;  // (result, count)
   size_t next = 0;
   int closes = 0;
+  int32_t open_result = kXTOk;  // anything else refuses the open
 };
 // The table's entries are captureless lambdas so they convert to function pointers; they reach the
 // script only through this global.
 Script* g_script = nullptr;
 
-// The open entry always hands out file 1; the read entry fills the buffer with 'a' for the
-// scripted count and returns the scripted result; the close entry counts closes.
+// The open entry hands out file 1 unless the script refuses the open; the read entry fills the
+// buffer with 'a' for the scripted count and returns the scripted result; the close entry counts
+// closes.
 const XTFileDataSuite kScripted = {
     kXTTableXFRd,
     [](int16_t, int32_t, const char*, int32_t, int16_t* file) -> int32_t {
+      if (g_script->open_result != kXTOk) return g_script->open_result;
       *file = 1;
       return kXTOk;
     },
@@ -180,4 +183,35 @@
   g_script = nullptr;
 }
 
+TEST_F(WriterTest, EveryOpenedFileIsClosedOnceAndARefusedOneNever) {
+  struct Case {
+    const char* name;
+    int32_t open_result;
+    std::vector<std::pair<int32_t, int32_t>> reads;
+    uint16_t code;
+    int closes;
+  };
+  const Case cases[] = {
+      {"refused open", kXTErrNotFound, {}, 1008, 0},
+      {"first read fails", kXTOk, {{kXTErrIo, 0}}, 1009, 1},
+      {"later read fails", kXTOk, {{kXTOk, 4}, {kXTErrIo, 0}}, 1009, 1},
+      {"empty file", kXTOk, {{kXTErrEndOfFile, 0}}, 0, 1},
+  };
+  const XTFileDataSuite* saved = XT().file_data;
+  XT().file_data = &kScripted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.open_result = c.open_result;
+    script.reads = c.reads;
+    g_script = &script;
+    EXPECT_EQ(Store(host_.Path("scripted.qxp")), c.code);
+    // Every scripted read was made, and none after the failure or the end.
+    EXPECT_EQ(script.next, c.reads.size());
+    EXPECT_EQ(script.closes, c.closes);
+  }
+  XT().file_data = saved;
+  g_script = nullptr;
+}
+
 }  // namespace
